The installed-copy tests can pass without the thing they state having happened. A program that could not be launched, or whose end could not be collected, can count as exit status 0. Two pictures that were never written compare as equal, and a sample that draws nothing goes unnoticed. The check that a source distribution keeps its bytes leaves out its velkora.lst. These cases should fail, and a run that ends without an exit status should say why in its error text. The helpers that judge runs and pictures need test cases of their own.

RunWithEnvironment is the base of these tests, so I start with what its return value is worth. It forks, runs the program in the child, calls waitpid once and decodes `status`. That variable starts at 0, and the results of both fork and waitpid go unchecked. A zero status decodes as a normal exit with code 0, which is exactly the value that most expectations want.

Take a failed fork as the first example. `pid` is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child, that call fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a program that never ran. With the new lines the same failure returns -1, and `err` ends with "not started: " and the system's reason.

An interrupted wait has the same effect. If a signal handler in the test process makes waitpid return early with EINTR, `status` is still 0 and the run looks successful while the child may still be working. Here the right answer is to repeat the call, because an interruption says nothing about the program. Any other waitpid failure has to count as a run without an exit status.

The output files have a quieter version of this problem. The child opens them, and if fopen fails it skips the dup2 and runs the program anyway. The output then lands on the test's own streams, and the parent reads a stderr.txt that is either missing or left by an earlier run. I prefer to open both files in the parent before the fork, so that a failure there prevents the run and is reported in the ordinary way. Opening with "w" also empties what an earlier run left.

Two outcomes are already distinguishable from success but say too little. A program killed by a signal gives -1 with no signal number, and a failed execve gives 127 with no reason. The child can write that reason to descriptor 2, which is already the error file by then, and keep its 127. For a signal, the parent adds the number after whatever the program wrote to stderr.

I could replace the int with a struct that holds the status, the output and the error text. That would read well, but every call in the tests would have to change without any of them checking more than before. Keeping the int and the optional `err` leaves the calls as they are. The added text appears only when there is no exit status or the program could not be executed, so an expectation that compares the whole stderr of a program that exits normally still sees exactly what the program wrote.

Calling ADD_FAILURE inside the helper is another option. It would make every abnormal end fail the test at once, but then the helper itself could not be tested simply, since its own cases provoke such ends on purpose. Returning -1 with an explanation is enough, because the callers compare with a definite status and print `err` when the comparison fails.

The second weakness is in the comparison of a.png and b.png. It compares the bytes of the two files, and reading a file that does not exist yields an empty string. If the program returned 0 but wrote neither picture, the check would compare "" with "" and pass. The equality is meaningful only if at least one side is known to be a picture.

A test for a non-empty file would close that hole, but it would also accept an error message saved under the picture's name. The files are called .png, so I check for the eight-byte PNG signature with something after it. For an absent a.png the new check fails and reports 0 bytes. It is enough to check a.png, because the equality that follows then carries the result over to b.png.

The sample loop has a related gap. Its comment says that every installed sample opens and draws, yet only the exit status is examined, and all samples write to the same s.png. Checking that file after each run is not sufficient by itself, since the picture of one sample would satisfy the check for the next. I therefore remove s.png after it has been checked, so each sample has to produce its own.

The third gap is in the case that writes a small distribution under `s`. It compares `velkora` and PAL/System.pal after the installer has run, but not velkora.lst, which it writes as well. A truncated list would pass. Holding the list's text in a variable lets the same string be written and later compared, so the two cannot drift apart. I do not add a check that no new file appears, because that is a further statement about the installer which I would have to confirm first.

The helpers now decide what counts as success, so they deserve cases of their own. /bin/sh is a convenient program for this, as it can exit with a chosen status or kill itself. One case pins the ordinary path: a script that prints a line on each stream and exits with 3 gives 3, "out\n" in stdout.txt and "err\n" in `err`, with no extra text.

The other case covers the abnormal ends. A shell that writes "before" to stderr and then sends itself KILL gives -1 and "before\nended by signal 9\n", and stdout.txt must be empty although the preceding run filled it. A missing program gives 127 and names its path. A missing output folder gives -1 and the "not started" text. A real fork failure is hard to provoke safely, but it takes the same branch as the missing folder, since `pid` is -1 in both. The interrupted wait stays without a case, because timing a signal would make the test fragile.

For the picture check I want four inputs: no file, an empty file, the bare signature, and the signature followed by data. Only the last one may pass. That pins the strict size comparison. The remaining risk lies in the checks on rendered pictures, which assume that the program writes real PNG data to an output named .png. The names make that very probable.

@@ -3,7 +3,10 @@
 // folder beside it, then finds its palette and samples only through the settings file vkinstal wrote.
 #ifdef VELKORA_INSTALLER
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,17 +21,20 @@
 
 namespace {
 
-/// Runs a program with exactly the given environment; returns its exit status (stdout and stderr go to
-/// files in `dir` so a failure can be shown).
+/// Runs a program with exactly the given environment; returns its exit status, 127 when the program file
+/// could not be executed, or -1 when the run gave no exit status. stdout and stderr go to files in `dir`
+/// so a failure can be shown; `err` gets stderr and, after it, why there was no exit status.
 int RunWithEnvironment(const std::string& program, std::vector<std::string> args,
                        std::vector<std::string> env, const fs::path& dir, std::string* err = nullptr) {
     const fs::path errFile = dir / "stderr.txt";
-    const pid_t pid = ::fork();
+    // Opened before the fork: a run whose output cannot be kept is not started at all.
+    std::FILE* out = std::fopen((dir / "stdout.txt").c_str(), "w");
+    std::FILE* e = std::fopen(errFile.c_str(), "w");
+    const pid_t pid = out && e ? ::fork() : -1;
+    const int startError = errno;
     if (pid == 0) {
-        std::FILE* out = std::fopen((dir / "stdout.txt").c_str(), "w");
-        std::FILE* e = std::fopen(errFile.c_str(), "w");
-        if (out) ::dup2(fileno(out), 1);
-        if (e) ::dup2(fileno(e), 2);
+        ::dup2(fileno(out), 1);
+        ::dup2(fileno(e), 2);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -38,15 +44,31 @@
             envp.push_back(v.data());
         envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
+        ::dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    if (out) std::fclose(out);
+    if (e) std::fclose(e);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string trouble; // why there is no exit status; empty when there is one
+    if (pid < 0) {
+        trouble = std::string("not started: ") + std::strerror(startError) + "\n";
+    } else {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            trouble = std::string("not waited for: ") + std::strerror(errno) + "\n";
+        else if (WIFSIGNALED(status))
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     if (err) {
         std::ifstream in(errFile);
         *err = {std::istreambuf_iterator<char>(in), {}};
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *err += trouble;
+    }
+    return trouble.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Bytes(const fs::path& p) {
@@ -54,7 +76,57 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+/// Whether `p` holds a PNG picture; a missing file reads as no bytes and is none.
+::testing::AssertionResult IsPng(const fs::path& p) {
+    const std::string bytes = Bytes(p);
+    if (bytes.size() > kPngSignature.size() && bytes.compare(0, kPngSignature.size(), kPngSignature) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " is no PNG picture, " << bytes.size() << " bytes";
+}
+
 } // namespace
+
+// The helpers the other tests rest on: a run passes for a success only when the program said so itself.
+TEST(InstalledCopy, RunsAreJudgedByTheirOwnEnd) {
+    const fs::path root = fs::temp_directory_path() / ("velkora-runs-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::string err;
+    EXPECT_EQ(RunWithEnvironment("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, root, &err), 3);
+    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(Bytes(root / "stdout.txt"), "out\n");
+
+    // Killed: what it wrote before is kept, and nothing of the run above is left.
+    EXPECT_EQ(RunWithEnvironment("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, {}, root, &err), -1);
+    EXPECT_EQ(err, "before\nended by signal 9\n");
+    EXPECT_EQ(Bytes(root / "stdout.txt"), "");
+
+    const std::string missing = (root / "missing").string();
+    EXPECT_EQ(RunWithEnvironment(missing, {}, {}, root, &err), 127);
+    EXPECT_EQ(err, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+
+    // No folder for the output: the program is not run.
+    EXPECT_EQ(RunWithEnvironment("/bin/sh", {"-c", "exit 0"}, {}, root / "missing", &err), -1);
+    EXPECT_EQ(err, std::string("not started: ") + std::strerror(ENOENT) + "\n");
+    fs::remove_all(root);
+}
+
+TEST(InstalledCopy, OnlyAWrittenPictureIsAPicture) {
+    const fs::path root = fs::temp_directory_path() / ("velkora-png-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path p = root / "p.png";
+    EXPECT_FALSE(IsPng(p));
+    for (const std::string& bytes : {std::string(), kPngSignature}) {
+        std::ofstream(p, std::ios::binary) << bytes;
+        EXPECT_FALSE(IsPng(p));
+    }
+    std::ofstream(p, std::ios::binary) << kPngSignature << "data";
+    EXPECT_TRUE(IsPng(p));
+    fs::remove_all(root);
+}
 
 TEST(InstalledCopy, FindsPaletteAndSamplesThroughTheSettingsFile) {
     const fs::path root = fs::temp_directory_path() / ("velkora-installed-" + std::to_string(::getpid()));
@@ -96,6 +168,7 @@
                                  env, root, &err),
               0)
         << err;
+    EXPECT_TRUE(IsPng(root / "a.png")); // two missing files would be equal too
     EXPECT_EQ(Bytes(root / "a.png"), Bytes(root / "b.png"));
 
     // Every installed sample opens and draws.
@@ -107,6 +180,8 @@
                       env, root, &err),
                   0)
             << f.path() << err;
+        EXPECT_TRUE(IsPng(root / "s.png")) << f.path();
+        fs::remove(root / "s.png"); // the next sample has to draw its own
         ++samples;
     }
     EXPECT_GE(samples, 9);
@@ -135,7 +210,8 @@
     fs::remove_all(root);
     const fs::path s = root / "dist";
     fs::create_directories(s / "PAL");
-    std::ofstream(s / "velkora.lst") << "velkora velkora\nPAL/System.pal PAL/SYSTEM.PAL\n";
+    const std::string list = "velkora velkora\nPAL/System.pal PAL/SYSTEM.PAL\n";
+    std::ofstream(s / "velkora.lst") << list;
     std::ofstream(s / "velkora", std::ios::binary) << std::string(20000, 'v');
     std::ofstream(s / "PAL" / "System.pal", std::ios::binary) << std::string(1024, 'p');
     fs::create_directory_symlink(s, root / "link");
@@ -151,6 +227,7 @@
         EXPECT_NE(err.find((dest / "velkora").string()), std::string::npos) << err;
         EXPECT_EQ(Bytes(s / "velkora"), std::string(20000, 'v'));
         EXPECT_EQ(Bytes(s / "PAL" / "System.pal"), std::string(1024, 'p'));
+        EXPECT_EQ(Bytes(s / "velkora.lst"), list);
         EXPECT_FALSE(fs::exists(root / "data" / "applications" / "velkora-personal.desktop"));
     }
     fs::remove_all(root);
